Several key pad dialog tests can pass although the step they describe never took effect. A control missing from the dialog reads as disabled. A right click that opens no menu goes unnoticed. Cancelling is not checked to end the dialog. The two Ctrl+Up presses are judged only by their common result, and Ctrl+Down is never pressed.

Tighten the tests so that they fail in these situations. They should also show that both Shift keys change state, that card mode is what disables the controls, and that each opener brings up the dialog in its own mode. Keep the existing checks.

The common weakness in these tests is that an expectation can hold when the action before it did nothing. A test like that stays green while the feature it names is broken. I want each of the affected steps to leave evidence that it happened, and I want that evidence checked next to the step.

The root of the first case is the pair of lookups, Item and Key. They return whatever the dialog gives for an id or a key code, and a control that does not exist comes back as a null HWND. Win32 accepts that quietly: a message sent to a null window does nothing, and IsWindowEnabled returns FALSE for it. So a missing control looks exactly like a disabled one.

Take key code 54 in card mode. If the dialog had no button for it, Key(54) would return null today and Enabled(Key(54)) would be false, which is just what a check for a disabled key wants to see. With the lookup going through Existing, the same situation fails with "the dialog has no on-screen key 54", whatever the later expectation says.

I put this check in the lookup and not in each test, because Item and Key feed clicks, key presses and text reads as well as the enabled checks. I use a non-fatal EXPECT_TRUE, since a fatal assertion needs a void function and these helpers have to return a window. The handle is still returned, so the test carries on and may report further failures, which is harmless because the window functions tolerate null.

Existence alone does not prove that card mode disables anything, because a key that no dialog ever enables would satisfy the card checks too. I therefore open a button's dialog first and expect Escape, q, A and Enter, the special key list, the user key list and the user key filter to be enabled there. Then the card dialog is opened as before. I leave code 108 out of the enabled group, because the program documents the on-screen Fn key as never enabled. I also leave code 70 out, because I have less to go on for it. Opening the button's dialog should not disturb the card part of the test, since a dialog destroyed without having ended is cancelled.

RightClickRow queues an answer for the context menu and then sends the click. The scripted prompter takes the answer off popUpAnswers when a menu opens, so an answer still in the queue after Pump means that no menu appeared. At the moment nobody looks. Checking that the queue is empty is enough, and it needs no extra counter. The next right click assigns the queue afresh, so I do not have to clear a leftover answer.

The Shift test says that both Shifts latch, but it reads the check state of key 66 alone, and only after the click. A button that is always checked would pass, and so would a dialog that left LShift unchecked. I read both keys before the click, expecting BST_UNCHECKED, and both again after it, expecting BST_CHECKED.

In the test of the ways out, the loop calls cancels[way]() and then goes straight to the record. A Cancel button that restored the record but left the dialog open would not be caught. The dialog's Result is 0 until it ends and IDCANCEL once it is cancelled, so I compare it with IDCANCEL after the call. The way that destroys the dialog leaves no object to ask, and the check is guarded by dialog_ for that reason.

Just before the way out I also confirm that there is something to undo. After the click on A the list should hold one row, "0|a|43|1", and the first code of layer 1 in the image should already be A, because button mode writes codes as they are clicked and leaves the count for confirm. With that established, the comparison with the saved codes afterwards shows a real restoration and not a record that was never touched.

The arrow test has the subtlest hole. It starts from q, e with e selected, presses Ctrl+Up twice and compares once, expecting e, q. Suppose the first press is ignored and the second one works: the rows still end as e, q and the present check passes. With a comparison after each press, that run fails right after the first Ctrl+Up, where the rows are still q, e.

Ctrl+Down belongs here as well, since the test is about the Ctrl arrows and only Up is pressed. After the second Up, a Down should bring the rows back to q, e, and another Down should leave them alone because e is already last. The Backspace check that follows still holds: e stays the selected row through the moves, so removing it leaves q.

To keep this readable I wrap the key state in a local lambda, pressWithControl, which sets VK_CONTROL, presses one key and clears it again. The present code holds Ctrl across both presses. Holding it for one press at a time gives the same input to the list and means no comparison runs while Ctrl is still down. Only this test needs it, so I see no reason to add it to the fixture.

The opener test decides the mode from whether the first on-screen key is enabled, so a missing first key would be taken for card mode. I look that key up once and expect it to exist, and I do the same for the key to click and for the Confirm button. The callback also notes each dialog's mode in opened. After the panel click that must be exactly "button", as a fatal assertion, which also protects the later prompts.back() from an empty vector. After the double click on the prefix it must be "button" and then "card". The callback returns early for any prompt that is not a dialog, so an unrelated message at teardown never touches the local vector.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change outside them. The one thing to watch is the enabled state of the lists in button mode. The dialog accepts double clicks there, so they are almost certainly enabled even when no user key groups exist, but that is the first thing I would look at if the new card mode checks fail.

@@ -66,10 +66,19 @@
         ::ShowWindow(dialog_->Window(), SW_SHOW);
         Pump();
     }
-    HWND Item(int id) const { return dialog_->Item(id); }
+    // The window functions take a null window without complaint: a message to it does nothing,
+    // and IsWindowEnabled answers as for a disabled control. A control that the dialog does not
+    // have therefore fails the test here, where it is looked up.
+    static HWND Existing(HWND control, const char* kind, int number) {
+        EXPECT_TRUE(control != nullptr) << "the dialog has no " << kind << " " << number;
+        return control;
+    }
+    HWND Item(int id) const { return Existing(dialog_->Item(id), "control", id); }
     // The on-screen key button for a code. The panel test below finds it by id as
     // kFirstOnScreenKey - 1 + code.
-    HWND Key(KeyCode code) const { return dialog_->OnScreenKey(code); }
+    HWND Key(KeyCode code) const {
+        return Existing(dialog_->OnScreenKey(code), "on-screen key", code);
+    }
     // BM_CLICK goes through the button's own handling. The pump then runs whatever that posted.
     void Click(HWND control) {
         ::SendMessageW(control, BM_CLICK, 0, 0);
@@ -124,6 +133,9 @@
         ::PostMessageW(list.Window(), WM_RBUTTONUP, 0, RowPoint(list, row));
         ::SendMessageW(list.Window(), WM_RBUTTONDOWN, MK_RBUTTON, RowPoint(list, row));
         Pump();
+        // The prompter takes the answer off the queue when a menu opens, so one left over means
+        // that the click opened none.
+        EXPECT_TRUE(prompter_.popUpAnswers.empty()) << "no menu for row " << row;
     }
     // Each row of a list as its cells joined by "|".
     static std::vector<std::string> Rows(const CListCtrl_CellNav& list, int columns) {
@@ -153,9 +165,15 @@
 
 TEST_F(KeyPadDialogTest, ClickedKeysAreListedWithTheShiftLatchAndConfirmCountsThem) {
     Open();
+    // Key 66 is RShift. Neither Shift is checked at first; clicking one checks both.
+    for (const KeyCode code : {kShift, KeyCode{66}}) {
+        EXPECT_EQ(::SendMessageW(Key(code), BM_GETCHECK, 0, 0), BST_UNCHECKED) << int(code);
+    }
     ClickKeys({kShift});
-    // Key 66 is RShift; clicking one Shift checks both.
-    EXPECT_EQ(::SendMessageW(Key(66), BM_GETCHECK, 0, 0), BST_CHECKED) << "both Shifts latch";
+    for (const KeyCode code : {kShift, KeyCode{66}}) {
+        EXPECT_EQ(::SendMessageW(Key(code), BM_GETCHECK, 0, 0), BST_CHECKED)
+            << "both Shifts latch: " << int(code);
+    }
     ClickKeys({kA, kB});
     EXPECT_EQ(KeyRows(), (Strings{"0|LShift|55|1", "1|A|43|1", "2|B|60|1"}));
     EXPECT_EQ(Record().keyCount[1], 0) << "the count waits for confirm";
@@ -191,7 +209,14 @@
         // back the three saved codes and their texts, not merely leave the record alone.
         EXPECT_EQ(Record().keyCount[1], 0) << "Delete all counts at once";
         ClickKeys({kA});
+        // The click has changed the list and the image's codes, so there is something to put back.
+        EXPECT_EQ(KeyRows(), (Strings{"0|a|43|1"})) << way;
+        EXPECT_EQ(Record().keyCodes[1][0], kA) << way;
         cancels[way]();
+        // Destroying the dialog leaves none to ask for its result; every other way ends it.
+        if (dialog_) {
+            EXPECT_EQ(dialog_->Result(), IDCANCEL) << way;
+        }
         EXPECT_EQ(Record().keyCount[1], 3) << way;
         EXPECT_EQ(Record().keyCodes[1], before.keyCodes[1]) << way;
         EXPECT_EQ(Record().keyText[1], before.keyText[1]) << way;
@@ -202,6 +227,16 @@
 }
 
 TEST_F(KeyPadDialogTest, CardModeTakesOnlyPrefixKeysAndRefusesAShiftWithoutAKey) {
+    // In a button's dialog these keys (Escape, q, A and Enter), both lists and the filter are
+    // enabled, so it is card mode that disables them below.
+    Open();
+    for (const KeyCode code : {KeyCode{1}, kQ, kA, KeyCode{54}}) {
+        EXPECT_TRUE(Enabled(Key(code))) << int(code);
+    }
+    EXPECT_TRUE(Enabled(dialog_->SpecialKeyList().Window()));
+    EXPECT_TRUE(Enabled(dialog_->UserKeyList().Window()));
+    EXPECT_TRUE(Enabled(Item(ids::kUserKeyFilter)));
+
     Open(/*card=*/true, InterfaceLanguage::kChinese);
     // In card mode these codes stay disabled while 1 is enabled; all three lists of groups and
     // special keys, and the filter, are disabled too.
@@ -315,15 +350,27 @@
     PressKey(list.Window(), VK_DELETE);
     EXPECT_EQ(KeyRows(), (Strings{"0|q|29|1", "1|e|31|1"}));
 
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    PressKey(list.Window(), VK_UP);  // "e", selected, moves up
-    PressKey(list.Window(), VK_UP);  // already first
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(KeyRows(), (Strings{"0|e|31|1", "1|q|29|1"}));
+    // Ctrl is held for one press at a time, and the rows are checked after each: one move and
+    // two would otherwise end in the same order.
+    const auto pressWithControl = [&](WPARAM key) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_CONTROL] = 0x80;
+        ::SetKeyboardState(keys);
+        PressKey(list.Window(), key);
+        keys[VK_CONTROL] = 0;
+        ::SetKeyboardState(keys);
+    };
+    const Strings eFirst = {"0|e|31|1", "1|q|29|1"};
+    const Strings eLast = {"0|q|29|1", "1|e|31|1"};
+    pressWithControl(VK_UP);  // "e", selected, moves up
+    EXPECT_EQ(KeyRows(), eFirst);
+    pressWithControl(VK_UP);
+    EXPECT_EQ(KeyRows(), eFirst) << "already first";
+    pressWithControl(VK_DOWN);  // and back down, still selected
+    EXPECT_EQ(KeyRows(), eLast);
+    pressWithControl(VK_DOWN);
+    EXPECT_EQ(KeyRows(), eLast) << "already last";
     // Backspace removes the selected row, e, just as Delete does.
     PressKey(list.Window(), VK_BACK);
     EXPECT_EQ(KeyRows(), (Strings{"0|q|29|1"}));
@@ -351,21 +398,31 @@
 // prefix; each acts on what the dialog ended with.
 TEST_F(KeyPadDialogTest, ThePanelAndTheCardReaderDialogOpenIt) {
     prompter_.showDialogs = true;
-    // Runs when the dialog is shown. It clicks a key and then Confirm, so the opener acts on a
-    // confirmed result.
-    prompter_.onPrompt = [](const Win32Prompt& prompt) {
+    // The mode of each key programming dialog that opened, in order.
+    Strings opened;
+    // Runs when the dialog is shown. It notes the mode, clicks a key and then Confirm, so the
+    // opener acts on a confirmed result.
+    prompter_.onPrompt = [&opened](const Win32Prompt& prompt) {
         if (prompt.kind != Win32Prompt::Kind::kDialog || prompt.window == nullptr) {
             return;
         }
         // Card mode disables code 1 (see the card test), which is the first on-screen key, so a
-        // disabled first key identifies card mode.
-        const bool card = !::IsWindowEnabled(::GetDlgItem(prompt.window, ids::kFirstOnScreenKey));
+        // disabled first key identifies card mode. A missing one would read as disabled too.
+        const HWND firstKey = ::GetDlgItem(prompt.window, ids::kFirstOnScreenKey);
+        EXPECT_TRUE(firstKey != nullptr) << "the dialog has no on-screen keys";
+        const bool card = !::IsWindowEnabled(firstKey);
+        opened.push_back(card ? "card" : "button");
         // Code to id: A (43) is kFirstOnScreenKey + 42, and 1 (15) is kFirstOnScreenKey + 14.
-        const int key = ids::kFirstOnScreenKey - 1 + (card ? kOne : kA);
-        ::SendMessageW(::GetDlgItem(prompt.window, key), BM_CLICK, 0, 0);
-        ::SendMessageW(::GetDlgItem(prompt.window, ids::kKeyPadConfirm), BM_CLICK, 0, 0);
+        const HWND key =
+            ::GetDlgItem(prompt.window, ids::kFirstOnScreenKey - 1 + (card ? kOne : kA));
+        const HWND confirm = ::GetDlgItem(prompt.window, ids::kKeyPadConfirm);
+        EXPECT_TRUE(key != nullptr) << "no key to click in mode " << opened.back();
+        EXPECT_TRUE(confirm != nullptr) << "no Confirm in mode " << opened.back();
+        ::SendMessageW(key, BM_CLICK, 0, 0);
+        ::SendMessageW(confirm, BM_CLICK, 0, 0);
     };
     Click(window_->KeyButton(kButton));
+    ASSERT_EQ(opened, Strings{"button"}) << "one click opens one dialog, on the button";
     EXPECT_EQ(WindowText(window_->KeyButton(kButton)), L"a");
     EXPECT_EQ(Record().keyCount[1], 1);
     EXPECT_EQ(prompter_.prompts.back().caption, L"keyboard - 按键 7，Layer1");
@@ -381,6 +438,7 @@
     const HWND prefix = ::GetDlgItem(cardReader.Window(), ids::kPrefixEdits[1]);
     ::SendMessageW(prefix, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
     Pump();
+    EXPECT_EQ(opened, (Strings{"button", "card"})) << "the prefix opens it in card mode";
     // No Shift was clicked, so the prefix Shift is 0 and only the key, 1, is stored and shown.
     EXPECT_EQ(image_->tracks[1].prefixShift, 0);
     EXPECT_EQ(image_->tracks[1].prefixKey, kOne);
